The book benchmark always times its whole list of scenarios. Its only argument is the run count, so someone working on one kind of book waits for the others on every measurement. Add a repeatable `--only TEXT` option that times just the scenarios whose name contains one of the given texts. Print the print-ready versus plain comparison only when both of its books were timed. A text that matches no scenario should list the names and exit with status 2. An unknown `--` option, a missing or empty text, or a second run count should print the usage and exit with status 2.

The command line is read in one expression at the top of `main`: `runs` is `std::atoi(argv[1])`, raised to at least 1, or 7 when there is no argument. Nothing else in `argv` is looked at. The loop then goes over `std::size(scenarios)` and forks a child for each entry, so the run count is the only way to shorten a measurement. Lowering it makes the median less trustworthy, which is the wrong trade for someone who cares about one scenario.

The need is therefore to choose scenarios without giving up runs. The scenarios already have names, and those names are printed in the first column of the table, so they are what a user has in front of them. Matching a piece of the name is the natural way to select, because the full names are long and need quoting in a shell. An index would be shorter to type, but the table does not print one, and its meaning would shift whenever somebody inserts a scenario.

I make the option repeatable, so that `--only` can be given twice to time two scenarios whose names share no convenient text. A scenario is timed when its name holds any of the texts, and an empty list means all of them. That keeps the plain call exactly as it is now: with no arguments, `Runs` stays 7 and `IsWanted` is true for each scenario. With the single argument `3`, the present expression gives 3 and so does `ReadOptions`.

The current parsing has one trap that matters as soon as options exist. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. Today `--only largest` would quietly time everything with a run count of 1. A misspelling such as `--onyl` would do the same after the option is added if I left the fallback open to it. So any other argument beginning with two dashes is refused with the usage line and status 2, before any child is started.

I leave the rest of the number handling alone. A count of `0` or `-2` still becomes 1, because it begins with fewer than two dashes and goes through the same `std::max` and `std::atoi` call. A second count is different: at present `3 5` uses 3 and ignores 5 without a word. Since arguments may now come in any order, I would have to pick a winner silently, and refusing is clearer. This is a small visible change, so the request has to state it.

`--only` takes the next argument whatever it looks like. If it is the last argument, there is no text and `ReadOptions` returns false. An empty text is refused as well, because `std::strstr` finds an empty string in every name, and the option would then select everything while appearing to restrict. One consequence of taking the next argument literally is that `--only 3` treats `3` as a text rather than as a count, which is the usual convention for an option with a value.

A text that matches nothing needs its own answer. If the loop simply skipped every scenario, the program would print the table header, count no failures and report success, and a script would take that as a good run. I check each text separately rather than asking whether anything at all was selected. With one good text and one misspelt one, the combined check would pass and the missing scenario would be easy to overlook. The message goes to `stderr` and lists the scenario names, so the user can correct the text straight away.

This check belongs just after `timings` is declared and before the `mkdtemp` call. The scenarios exist by then, and no temporary folder has been made yet, so returning early leaves nothing to clean up. Status 2 keeps a wrong command line apart from status 1, which `main` already returns when `pipe` fails.

The closing comparison is the part that would break if I only skipped entries in the loop. It divides `timings[kLargestPrintReady]` by `timings[kLargest]`, guarded only by `failures == 0`, and a skipped scenario is not a failure. The entries of `timings` are probably zero until a scenario fills them in. Timing only the print-ready book would then divide by zero and print an infinite ratio, and timing neither book would print a ratio that is not a number.

So the guard also asks `IsWanted` for both scenarios. I reuse the same predicate as the loop instead of testing the timings against zero, because the question is whether the scenarios were selected, and a zero test would only answer it indirectly. The `failures == 0` condition stays in front, so a full run prints or omits the comparison in the same cases as before. With `--only largest`, both books are timed and the ratio appears; with `--only print-ready`, one row is printed and the ratio is left out.

Skipping happens at the start of the loop body, before `pipe` and `fork`, so an unselected scenario costs neither a channel nor a process. The indices of `timings` still line up with `scenarios`, which is why I prefer skipping to building a filtered copy: `kLargest` and `kLargestPrintReady` are fixed positions and would point at the wrong rows in a shorter list. The child only needs `options.Runs` in place of `runs`, and it has that value after the fork like any other local.

This is a benchmark program, so the behaviour is best checked by running it. The cases worth pinning down are no arguments, `3`, `--only largest 1`, `1 --only print-ready`, an unmatched text beside a matching one, `--only` as the last argument, and `3 5`. The first two should select every scenario with counts of 7 and 3, and the last three should exit with 2 before any row is printed. The comment at the head of the file gives the command line as `[runs]` alone, so it has to describe the option too.

@@ -2,7 +2,10 @@
 // fresh process (what one command-line run costs, font set-up included), the median of the runs
 // after it, and the peak memory. Every scenario runs in a child process of its own, so that its
 // peak resident size is its own.
-// Build Release and run: build/bench/gq-bench-book [runs]
+// Build Release and run: build/bench/gq-bench-book [--only TEXT]... [runs]
+// With --only, just the scenarios whose name holds TEXT are timed; given more than once, those
+// whose name holds any of the texts. "--only largest" times the two books of the closing
+// comparison, which is left out unless both were timed.
 #include "book/BookMaker.h"
 #include "book/TempFolder.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,11 +71,57 @@
     return timing;
 }
 
+/// What the command line asks for.
+struct BenchOptions
+{
+    int Runs = 7;                  ///< runs after the first one
+    std::vector<std::string> Only; ///< texts that select scenarios by name; empty: all
+};
+
+/// Reads the command line into `options`. Returns false when it cannot be understood: an unknown
+/// option, an --only without a text (or with an empty one, which every name would hold), or a
+/// second run count.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc || *argv[i] == '\0')
+                return false;
+            options.Only.emplace_back(argv[i]);
+        } else if (argument.starts_with("--") || runsGiven) {
+            return false;
+        } else {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+bool NameHolds(const Scenario& scenario, const std::string& text)
+{
+    return std::strstr(scenario.Name, text.c_str()) != nullptr;
+}
+
+/// True when `scenario` is to be timed: its name holds one of the texts, or there are none.
+bool IsWanted(const Scenario& scenario, const std::vector<std::string>& only)
+{
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(),
+                       [&](const std::string& text) { return NameHolds(scenario, text); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gq-bench-book [--only TEXT]... [runs]\n");
+        return 2;
+    }
     auto settings = [](int pages, int perPage, bool candidates) {
         book::TBookSettings s;
         s.PageCount = pages;
@@ -94,6 +144,18 @@
     constexpr double kPrintReadyTarget = 1.5;
     std::vector<Timing> timings(std::size(scenarios));
 
+    // Each text must select something: a misspelt one would otherwise go unnoticed.
+    for (const std::string& text : options.Only) {
+        if (std::none_of(std::begin(scenarios), std::end(scenarios),
+                         [&](const Scenario& each) { return NameHolds(each, text); })) {
+            std::fprintf(stderr, "no scenario name holds \"%s\"; the scenarios are:\n",
+                         text.c_str());
+            for (const Scenario& each : scenarios)
+                std::fprintf(stderr, "  %s\n", each.Name);
+            return 2;
+        }
+    }
+
     char pattern[] = "/tmp/gq-bench-XXXXXX";
     std::string folder = mkdtemp(pattern);
     std::printf("%-40s %11s %11s %13s %10s\n", "scenario", "first run", "median", "peak memory",
@@ -101,13 +163,15 @@
     int failures = 0;
     for (std::size_t i = 0; i < std::size(scenarios); ++i) {
         const Scenario& scenario = scenarios[i];
+        if (!IsWanted(scenario, options.Only))
+            continue;
         int channel[2];
         if (pipe(channel) != 0)
             return 1;
         pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
-            Timing timing = TimeRuns(scenario.Settings, runs, folder);
+            Timing timing = TimeRuns(scenario.Settings, options.Runs, folder);
             if (write(channel[1], &timing, sizeof timing) != sizeof timing)
                 _exit(1);
             _exit(0);
@@ -133,7 +197,8 @@
         std::printf("%-40s %8.1f ms %8.1f ms %10.1f MB %10s\n", scenario.Name, timing.First * 1000,
                     timing.Median * 1000, megabytes, target.c_str());
     }
-    if (failures == 0) {
+    if (failures == 0 && IsWanted(scenarios[kLargest], options.Only) &&
+        IsWanted(scenarios[kLargestPrintReady], options.Only)) {
         const double first = timings[kLargestPrintReady].First / timings[kLargest].First;
         const double median = timings[kLargestPrintReady].Median / timings[kLargest].Median;
         std::printf("print-ready / plain largest book: first run %.2fx, median %.2fx "
